The boss tune's build-up does not really build. Its string stabs and bass play at one strength from the first bar to the last, the hats repeat one pattern throughout, and the kick changes only once, halfway. A comment there nevertheless promises that kick and hats thicken bar by bar. The section should start noticeably softer and thinner and grow steadily until the theme comes back, so that the return feels earned. The stabs, bass, kick and hats should all take part. The theme and the middle should keep the playing strengths they have now, and the comments should describe what is heard.

The build-up of the boss tune is meant to carry the listener from the dark middle into the returning theme, but the code gives it almost no shape. Each stab is pushed with velocity 0.7 wherever it falls, and the bass repeats one `ostinato` figure whose velocities are 1.0 on each quarter and 0.6 elsewhere. The hats play `x-x-x-x-x-x-x-x-` at gain 0.12 from `buildAt` to `returnAt`. The kick goes from two hits a bar to four after four bars, with its gain moving from 0.55 to 0.6. Only the tom rolls in the last two bars announce anything, so the comment about kick and hats thickening bar by bar is not true.

What is missing is a crescendo that pitched notes and drum patterns can share. I add a small `Swell` that holds a start beat, a length in beats and a starting factor. Its `at` gives the factor for any beat inside the section, rising in a straight line from the starting factor towards 1. Outside the section it returns exactly 1.0. A companion function, `swelled`, multiplies the velocities of a list of notes by that factor, in the same copy-and-return manner as the other note helpers here.

Returning 1.0 outside the section keeps the call sites simple. The stabs of the opening theme, the build-up and the closing theme sit in one vector, and the bass loop runs over the same three charts. I can pass all those notes through `swelled`, and only the ones in the build-up change. Splitting the stabs into separate vectors with a lower gain for the build-up would also work, but one gain for each `addNotes` call gives a step and not a rise. Scaling velocity is also the natural choice for the instruments, since they take velocity as an argument and probably respond to it as a player would expect.

Drum patterns have no velocity per bar, but `addPattern` takes a gain and a bar range. I therefore lay the kick and hats one bar at a time and scale each bar's gain by the swell at its first beat. The patterns themselves thicken in four stages of two bars. The kick starts at two hits, gains a medium third hit, moves to four on the floor, and then adds two medium off-beat hits. The hats go from quarters to eighths, then to sixteenths with medium eighths between the beats, and end on the pattern they play throughout today. The stage index is `bar * 4 / build`, so it stays within the four entries even if the section's length changes.

With a starting factor of 0.6, the first stab, half a beat into the section, goes from velocity 0.7 to about 0.424. The last sixteenth of the bass goes only from 0.6 to about 0.598, so it arrives next to full strength. The kick's gain in the first bar goes from 0.55 to 0.36, in the fifth bar from 0.6 to 0.48, and in the last bar from 0.6 to 0.57. The hats start at 0.072 and reach 0.114, where they hold 0.12 now.

The boundary needs care. A note exactly on the first beat of the returning theme has progress 1, and the comparison with `>=` sends it to the 1.0 branch, the same value the straight line would reach there. A note just before the section has negative progress and is also left alone. The opening of the build-up is deliberately a drop, since the 0.6 applies from its first beat.

I leave the tom rolls as they are, because they already come in only at the end and would lose their punch if softened. The comment above the boss tune also needs mending: it speaks of bass and drums alone, although the stabs play through the build-up too. I will name them there and say that the section swells.

The loop keeps its length, because no bar or chart changes size. `render` brings the whole loop to a fixed peak, so the overall level could shift slightly if today's loudest moment lies in the build-up; that is worth checking by ear and by measurement. A test of the rendered tune should pin an unchanged frame count and peak, and a lower average level in the first two bars of the build-up than in its last two.

@@ -100,6 +100,24 @@
 std::vector<Note> transposed(std::vector<Note> notes, int semitones, double velocityScale) {
     for (auto& n : notes)
         n.midi += semitones, n.velocity *= velocityScale;
+    return notes;
+}
+
+// A crescendo over one section: the factor on a note's strength rises in a straight line from `from` at the
+// section's first beat to 1 at its end. Outside the section everything keeps its own strength.
+struct Swell {
+    double startBeat, beats, from;
+
+    double at(double beat) const {
+        double progress = (beat - startBeat) / beats;
+        if (progress < 0 || progress >= 1) return 1.0;
+        return from + (1.0 - from) * progress;
+    }
+};
+
+std::vector<Note> swelled(std::vector<Note> notes, const Swell& swell) {
+    for (auto& n : notes)
+        n.velocity *= swell.at(n.beat);
     return notes;
 }
 
@@ -223,8 +241,8 @@
 }
 
 // The boss: A minor at 140 bpm, a restless sixteenth-note bass, stabbing strings, toms and a saw lead; a
-// darker middle of long string lines over toms, then a build-up of bass and drums alone before the theme
-// returns. 56 bars, about 96 seconds.
+// darker middle of long string lines over toms, then a build-up of bass, drums and string stabs alone that
+// swells until the theme returns. 56 bars, about 96 seconds.
 Stereo bossTune() {
     const int bars = 16, build = 8;
     const int middleAt = bars, buildAt = 2 * bars, returnAt = 2 * bars + build;
@@ -259,14 +277,16 @@
                 if (at < span.beats)
                     for (int n : chordNotes(span.symbol, 4))
                         stabs.push_back({span.beat + at, 0.3, double(n), 0.7});
-    loop.addNotes(strings, stabs, 0.16, -0.3, 0.35);
+    // In the build-up the stabs, bass, kick and hats start well under their strength and grow into the theme.
+    const Swell swell{buildAt * 4.0, build * 4.0, 0.6};
+    loop.addNotes(strings, swelled(stabs, swell), 0.16, -0.3, 0.35);
     for (const auto* chart : {&chartA, &chartB, &chartC})
         loop.addNotes(pad, padChords(*chart, 3, 0.5), 0.14, 0.0, 0.5);
     std::vector<BassStep> ostinato;
     for (int i = 0; i < 16; ++i)
         ostinato.push_back({i * 0.25, 0.22, i % 4 == 2 ? 12 : (i % 8 == 7 ? 7 : 0), i % 4 == 0 ? 1.0 : 0.6});
     for (const auto* chart : {&chartA, &chartBuild, &chartC})
-        loop.addNotes(bass, bassLine(*chart, 2, ostinato), 0.42, 0.0, 0.03);
+        loop.addNotes(bass, swelled(bassLine(*chart, 2, ostinato), swell), 0.42, 0.0, 0.03);
     loop.addNotes(bass, bassLine(chartB, 2, {{0, 1.4, 0, 1.0}, {1.5, 0.5, 0, 0.6}, {2, 1.9, 7, 0.8}}), 0.42,
                   0.0, 0.05);
     for (int from : {0, returnAt}) {
@@ -284,10 +304,19 @@
                     buildAt);
     loop.addPattern(snare, "............x...", 0.26, 0.0, 0.35, middleAt, buildAt);
     loop.addPattern([](double v) { return hat(v); }, "x...x...x...x...", 0.1, 0.3, 0.15, middleAt, buildAt);
-    // The build-up: kick and hats thicken bar by bar, toms roll into the theme.
-    loop.addPattern(kick, "x.......x.......", 0.55, 0.0, 0.04, buildAt, buildAt + 4);
-    loop.addPattern(kick, "x...x...x...x...", 0.6, 0.0, 0.04, buildAt + 4, returnAt);
-    loop.addPattern([](double v) { return hat(v); }, "x-x-x-x-x-x-x-x-", 0.12, 0.3, 0.1, buildAt, returnAt);
+    // The build-up: kick and hats grow louder bar by bar and thicken in four stages of two bars, toms roll
+    // into the theme.
+    const std::string kickStages[] = {"x.......x.......", "x.......x...o...", "x...x...x...x...",
+                                      "x...x...x.o.x.o."};
+    const std::string hatStages[] = {"x...x...x...x...", "x.o.x.o.x.o.x.o.", "x-o-x-o-x-o-x-o-",
+                                     "x-x-x-x-x-x-x-x-"};
+    for (int bar = 0; bar < build; ++bar) {
+        int stage = bar * 4 / build, at = buildAt + bar;
+        double strength = swell.at(at * 4.0);
+        loop.addPattern(kick, kickStages[stage], 0.6 * strength, 0.0, 0.04, at, at + 1);
+        loop.addPattern([](double v) { return hat(v); }, hatStages[stage], 0.12 * strength, 0.3, 0.1, at,
+                        at + 1);
+    }
     loop.addPattern([](double v) { return tom(110, v); }, "x.x.x.x.o.o.o.o.", 0.3, -0.25, 0.25, returnAt - 2,
                     returnAt - 1);
     loop.addPattern([](double v) { return tom(90, v); }, "xxxxoooo----xxxx", 0.32, 0.25, 0.25, returnAt - 1,
